When memory runs out while a letter's checkpoints are being built, the letter is left marked as refused, as if its entries broke the store's rules. The exception passes, but the letter stays without its index even when its entries are sound and memory is free again. Refusal should mean only that the entries or their range fail the checks. After a failed allocation, the next lookup that needs the letter should try the build again, and may throw again if memory is still short. A failed build should leave no spans or table allocated for the letter.

Build writes TState::Refused into States[Slot] as its first statement and replaces it with TState::Covered as its last. That is a compact way to make every early return mean refusal, but it also makes every exception mean refusal. Several steps in between can throw std::bad_alloc: word.append while decoding, spans.assign in BuildSpans and table.reserve in BuildBeginnings. Nothing there puts the state back, so a shortage of memory is recorded as a verdict on the list.

The two outcomes need different treatment. A letter whose entries are out of order will fail the same way each time, so remembering the refusal is right. A failed allocation says nothing about the entries. Prepare probably builds only letters that are still NotBuilt, so a letter wrongly marked Refused is never looked at again for that list. The game's lookup uses the result of Prepare as a condition and can go on without the index, only more slowly. The word store keeps the result in a [[maybe_unused]] variable, so it probably counts on true, and a lasting false for a sound list is worse there.

I want the state to change only where the outcome is known. A small lambda, refuse, sets Refused, and each of the four failing checks returns through it: the range check, the empty entry, the word below the one before, and the word that does not begin with the letter. Covered is still set at the end. An exception then touches no state, and the letter keeps the NotBuilt it came in with.

The obvious alternative is to keep the first statement and wrap the body in a try block that restores NotBuilt and rethrows. That would work, but it leaves a wrong state in place during the whole pass and needs cleanup code for whatever was allocated by then. BuildSpans runs before BuildBeginnings, so when table.reserve throws, the spans are already stored for a letter that is not usable. I prefer an order of work in which there is nothing to clean up.

Retrying also has a cost that I should limit. If memory stays short, each lookup that needs the letter now tries again, and with the present order it would decode all of the letter's entries before failing at the spans or the table. The sizes of both follow from the number of checkpoints and from BeginningLetters, which are known before the first entry is read. So I reserve both vectors up front, in locals, and swap them into Spans[Slot] and Beginnings[Slot] only after the pass has succeeded. A refusal or an exception destroys the locals and their memory with them.

After the swap, spans.assign and table.reserve find the capacity they ask for, so neither allocates, and from there to Covered nothing can run out of memory. This holds only if Build reserves exactly what the two helpers later use. I therefore put the arithmetic into SpanCount and TableSize and call them from both sides. TableSize returns 0 for a letter with fewer than MinTableCheckpoints checkpoints, which keeps the rule that such a letter gets no table.

As an example, take a sound letter with enough checkpoints for a table and BeginningLetters equal to 2. The table needs 26 beginnings plus the closing entry, so 27. Suppose the allocation for those 27 entries fails. Under the present lines the whole letter has been decoded, its spans are stored, the exception leaves, and States[Slot] stays Refused. Under the new lines the failure comes before any decoding, the reserved spans are freed on the way out, and States[Slot] is still NotBuilt. A second attempt with memory available reaches Covered.

A rule-breaking letter gives the same answer as before. If its second word is below its first, Below returns true, refuse runs and the letter is Refused. The only difference is that room for the spans and the table is held for a short time and then released.

The pass itself can still throw, because word grows with the longest word met. In that case some checkpoints have already been written. For the same list a second pass would add the same bits to each Mask, so the leftovers would do no harm, but I would rather not depend on that. The first entry of each block now assigns Mask, either RestartBit or 0, and the length and inner restart bits are added after it. Each block written again therefore starts clean.

A test needs an allocator that can be made to fail once. It should make the first Prepare of a sound letter throw, check that Covers is false and that MemoryUsed is what it was before the call, then call Prepare again and expect true. It should repeat this with the failure at each allocation in turn, including one caused by a long word during decoding. A second case should pin down that a letter with a word out of order is still refused and is not built on a later call.

@@ -16,6 +16,21 @@
 using namespace Checkpoints;
 
 namespace {
+
+// Spans of BlocksPerSpan blocks that hold Blocks blocks, the last one perhaps not full.
+std::size_t SpanCount(std::size_t Blocks, std::size_t BlocksPerSpan) {
+  return (Blocks + BlocksPerSpan - 1) / BlocksPerSpan;
+}
+
+// Entries in the table of beginnings of a letter with Blocks checkpoints: one for each beginning
+// of BeginningLetters letters that starts with the letter, and one for the letter's end; 0 when
+// the letter has too few checkpoints for a table.
+std::size_t TableSize(std::size_t Blocks, std::size_t BeginningLetters) {
+  if (Blocks < TLookupIndex::MinTableCheckpoints) return 0;
+  std::size_t beginnings = 1;
+  for (std::size_t i = 1; i < BeginningLetters; ++i) beginnings *= 26;
+  return beginnings + 1;
+}
 
 // Whether decoding Entry against Before alone gives Word.
 bool DecodesAgainst(std::string_view Before, std::string_view Entry, std::string_view Word) {
@@ -51,10 +66,21 @@
 }
 
 void TLookupIndex::Build(const TWordList& List, std::size_t Slot) {
-  States[Slot] = TState::Refused;
+  // Refused is for a letter whose entries break the store's rules, and is set only where that is
+  // found: a build that runs out of memory leaves the letter not built, and the next lookup that
+  // needs it builds it from the start.
+  const auto refuse = [this, Slot] { States[Slot] = TState::Refused; };
   const std::int32_t start = Start(Slot);
   const std::int32_t limit = Limit(Slot);
-  if (start < 0 || start > limit || static_cast<std::size_t>(limit) > List.Count()) return;
+  if (start < 0 || start > limit || static_cast<std::size_t>(limit) > List.Count()) return refuse();
+  // The room for the spans and the table is asked for before any entry is decoded, so that a
+  // shortage of it does not cost a pass over the letter. It is held here until the pass is done:
+  // a letter refused or given up on keeps none of it.
+  const std::size_t blocks = EndCheckpoint(Slot) - FirstCheckpoint(Slot);
+  std::vector<std::uint32_t> spans;
+  spans.reserve(SpanCount(blocks, SpanBlocks));
+  std::vector<TBeginning> beginnings;
+  beginnings.reserve(TableSize(blocks, BeginningLetters));
   // Entries before the letter's first checkpoint lie in the block of the letter before, which
   // that letter's build writes: their lengths go to the letter's lead mask, so that two letters
   // may be built at once and no checkpoint is written by both.
@@ -77,16 +103,16 @@
     const char* const lineEnd = LineEnd(at, textEnd);
     const std::string_view entry(at, static_cast<std::size_t>(lineEnd - at));
     at = AfterBreak(lineEnd);
-    if (entry.empty()) return;
+    if (entry.empty()) return refuse();
     const std::size_t prefixCount = EntryPrefixCount(entry);
     const std::size_t before = word.size();
     const std::size_t kept = std::min(prefixCount, before);
     const std::string_view tail = entry.substr(1);
     // The new word and the one before share their first Kept letters; the rest decides the order.
-    if (Below(tail, std::string_view(word).substr(kept))) return;
+    if (Below(tail, std::string_view(word).substr(kept))) return refuse();
     word.resize(kept);
     word.append(tail);
-    if (word.empty() || word.front() != letter) return;
+    if (word.empty() || word.front() != letter) return refuse();
     if (i < firstOwn) {
       LeadMasks[Slot] |= LengthBit(word.size());
       continue;
@@ -98,7 +124,8 @@
       checkpoint.Offset = static_cast<std::uint32_t>(offset);
       const bool restarts = prefixCount <= 8 && prefixCount <= before &&
                             KeyLength(checkpoint.Key) == std::min<std::size_t>(word.size(), 8);
-      if (restarts) checkpoint.Mask |= RestartBit;
+      // Assigned, not added to: a build cut short before may have left bits here.
+      checkpoint.Mask = restarts ? RestartBit : 0;
       seekingInner = !restarts;
       keyWord = KeyWord(checkpoint.Key, keyLetters);
     } else if (seekingInner) {
@@ -111,6 +138,9 @@
     }
     checkpoint.Mask |= LengthBit(word.size());
   }
+  // From here on nothing allocates: both steps find the room they need already there.
+  Spans[Slot].swap(spans);
+  Beginnings[Slot].swap(beginnings);
   BuildSpans(Slot);
   BuildBeginnings(Slot);
   States[Slot] = TState::Covered;
@@ -120,7 +150,7 @@
   const std::size_t first = FirstCheckpoint(Slot);
   const std::size_t end = EndCheckpoint(Slot);
   std::vector<std::uint32_t>& spans = Spans[Slot];
-  spans.assign((end - std::min(first, end) + SpanBlocks - 1) / SpanBlocks, 0);
+  spans.assign(SpanCount(end - std::min(first, end), SpanBlocks), 0);
   for (std::size_t block = first; block < end; ++block)
     spans[(block - first) / SpanBlocks] |= Checkpoints[block].Mask & LengthBits;
 }
@@ -142,14 +172,14 @@
 void TLookupIndex::BuildBeginnings(std::size_t Slot) {
   const std::size_t first = FirstCheckpoint(Slot);
   const std::size_t end = EndCheckpoint(Slot);
-  if (end - first < MinTableCheckpoints) return;
-  // Beginnings of the letter in order: its second (and third) letter in base 26.
-  std::size_t slots = 1;
-  for (std::size_t i = 1; i < BeginningLetters; ++i) slots *= 26;
+  const std::size_t size = TableSize(end - first, BeginningLetters);
+  if (size == 0) return;
   std::vector<TBeginning>& table = Beginnings[Slot];
-  table.reserve(slots + 1);
+  table.reserve(size);
   std::size_t below = first;
-  for (std::size_t beginning = 0; beginning < slots; ++beginning) {
+  // Beginnings of the letter in order: its second (and third) letter in base 26. The table's last
+  // entry, the letter's end, comes after them.
+  for (std::size_t beginning = 0; beginning + 1 < size; ++beginning) {
     std::uint64_t key = static_cast<std::uint64_t>('a' + Slot) << 56;
     for (std::size_t i = 1, rest = beginning; i < BeginningLetters; ++i, rest /= 26)
       key |= static_cast<std::uint64_t>('a' + rest % 26) << (56 - 8 * (BeginningLetters - i));
